The free mode test looks at the simulated drives, and turns one by hand, as soon as the call to enter free mode returns. The drives hear their frames on a thread of their own, so on a loaded machine a correct program can fail the check, or the hand move can throw. The test should give the drives bounded time to let go each time it enters free mode.

The free mode test calls `request(core::FreeModeRequest::Enter)` and then evaluates `all_enabled(false)` once. The flag `free` is set by the call itself, so it is certain by then. The drives' state is not: the simulated arm processes frames on its own thread, so a returned call only means that the frames were handed to the bus. Consecutive enable frames are paced 10 ms apart, which normally hides the gap, but that pacing is no guarantee when the arm's thread is not scheduled in time.

The second entry is more exposed, because `arm.move_by_hand(0x100, 500)` follows the request with no check in between. `move_by_hand` throws `std::logic_error` while the drive is still enabled, so a late thread would not produce a failed check there but an exception in the middle of the test. The frame for 0x100 is probably the first one sent, which makes this unlikely, yet nothing in the test rules it out.

`settle_after` already solves the same problem for moves: it polls every 10 ms for at most 5 s, explicitly for a loaded machine. I take that loop out into `comes_true`, which returns whether a condition came to hold, and use it both for stopped drives and for released ones. A fixed sleep after `Enter` would be shorter to write, but it would slow every run and still be a guess. I also prefer not to put the wait inside `all_enabled`, because other checks probably rely on it as an immediate look, and a check that nothing changed should not be given time to become true. Leaving free mode reads the drives back, so their replies probably already prove that they heard the enable frames.

Suppose that 0x100 to 0x500 are already disabled and 0x600 still reports `enabled` as true when the first check runs. Today `all_enabled(false)` gives false and "free mode lets every drive go" fails, although the program is right. With the wait, the first look gives false, the test sleeps 10 ms, and the next look gives true once 0x600 has taken its frame, so the check passes. If all six are already disabled, the condition holds at the first look and no sleep happens.

The check keeps its strength: a drive that never lets go makes `comes_true` return false after 5 s, and the check fails as it should. In that case `move_by_hand` can still throw afterwards, which is acceptable because the program really is wrong then. The second entry gets a check of its own, so that a release that does not happen is counted before the hand move. `settle_after` keeps its behaviour: it sleeps until the planned end, then looks at `moving` with the same interval and limit, and still returns quietly when the limit runs out.

@@ -38,17 +38,28 @@
     return std::nullopt;
 }
 
-// Until the planned end of a move and every drive has stopped (bounded, for a loaded machine).
+// Waits for `condition` to hold (bounded, for a loaded machine); false when it never did.
+// The drives hear their frames on a thread of their own, so what a call sent may take
+// effect only after the call has returned.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    const auto limit = core::Clock::now() + 5s;
+    while (!condition()) {
+        if (core::Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Until the planned end of a move and every drive has stopped (or the bounded wait is over).
 void settle_after(const can::SimulatedArm& arm, core::Clock::time_point end) {
     std::this_thread::sleep_until(end);
-    const auto limit = core::Clock::now() + 5s;
-    const auto moving = [&] {
+    comes_true([&] {
         for (std::uint32_t address : core::kMotorAddress) {
-            if (arm.drive(address).moving) return true;
+            if (arm.drive(address).moving) return false;
         }
-        return false;
-    };
-    while (moving() && core::Clock::now() < limit) std::this_thread::sleep_for(10ms);
+        return true;
+    });
 }
 
 struct Move {
@@ -146,7 +157,8 @@
     };
 
     request(core::FreeModeRequest::Enter);
-    check_that(free && all_enabled(false), "free mode lets every drive go");
+    const auto let_go = [&] { return all_enabled(false); };
+    check_that(free && comes_true(let_go), "free mode lets every drive go");
     check_that(memory == core::JointValues{1, 2, 3, 4, 5, 6}, "entering reads nothing back");
 
     // Joints 10, 20, ... 60 degrees, as the hand left them.
@@ -165,6 +177,8 @@
 
     // Without a reading the hand may have left the arm anywhere: the memory is forgotten.
     request(core::FreeModeRequest::Enter);
+    // Only a drive that has let go can be turned by hand.
+    check_that(free && comes_true(let_go), "entering again lets every drive go again");
     arm.move_by_hand(0x100, 500);
     arm.set_silent(0x400, true);
     check_that(!request(core::FreeModeRequest::Leave) && !free && !memory,
